The screenshot tests in SuiteScreenshot barely check the pictures they save. A form that comes out as an empty grey rectangle of the right size passes both tests, and the pickers picture is never read back from disk. The bitmap controls are pictured only stretched and on a single animation frame.

We want the tests to fail when the saved file differs from the capture, when a control leaves no trace in its place, or when the striped bitmap lands wrongly. We also want a further picture of the normal, stretched and centred draw types and all three animation frames.

Both tests exist so that people can look at the pictures, but they also run as automated tests, and in that role they say very little. The buttons test checks that the capture is 560 wide and that the reloaded file is 560 by 300. The pickers test checks only that the capture is 560 wide, then writes suite-pickers.bmp and stops. Neither one looks at a single pixel.

A concrete case shows the gap. Suppose the form paints its clBtnFace background and none of its controls. The capture is still a 560 by 300 bitmap, it saves and reloads with the same dimensions, and every expectation in the buttons test holds. In the pickers test the same failure passes even more easily, because a truncated or unreadable file would not be noticed either.

I want three kinds of check: the file holds exactly what was captured, every control is present in the picture, and the bitmap controls put known pixels in known places. The first belongs to every screenshot, so the capture, save and reload sequence should live in one function that takes the form scene, the file name and the expected size. I call it SaveShot. Copying the buttons test's reload lines into the pickers test would repeat the same steps, and a third picture would repeat them again.

SaveShot keeps the five rounds of message handling before the capture, since both tests have them at that point. It checks the width and height of the capture and of the reloaded bitmap, then compares their pixels through PictureOf, which suitetest already provides. It returns the pixels read from the file rather than those in memory, so every later check also speaks about what is on disk.

For presence, the weakest useful statement is that a control leaves at least one pixel in its bounds that is not the form's colour. Both forms use clBtnFace, so Sys(COLOR_BTNFACE) is the colour to compare with. A stronger claim, such as an exact face colour for each button or an exact caption position, would depend on fonts and on each control's painting details. That would make the test brittle without serving its purpose, which is to catch a picture with something missing.

The presence check takes the controls explicitly and reads each one's BoundsRect after the form has been shown. That matters because some controls change their own size: TqAnimated becomes as wide as one frame when it receives its bitmap. The two spin buttons are created without keeping their pointers today, so they need names before they can be checked. A failure message gives the control's position, which is enough to find it among the S.Add calls.

The striped bitmap is the one place where exact content is known. Stripe K has the colour 0x00204080 + 0x00201008 * K, spans ten columns, and reaches from row 5K down to row 40. I move its construction into MakeStripes and its colour formula into StripeColour, so the drawing and the expectation use the same formula. The bitmap itself stays as it is.

Take the stretched control in the pickers form, at (400, 10) and 150 by 100. The 60 by 40 bitmap is scaled by 2.5, so stripe K covers 25 columns from 400 + 25K. For K = 5 the sample point is x = 400 + 125 + 12 = 537 and y = 100, and the expected colour is 0x00C090A8. Today any colour at that point passes. With the new check, the form's grey or a neighbouring stripe there fails the test.

Row 100 is 90 rows below the control's top, which corresponds to source row 36. All six stripes are filled there, since the last one starts at source row 25, so a single row serves for all of them. Sampling near the middle of a stripe also keeps away from the edges, where a stretch could blend two colours. I allow a difference of 2 in each channel for rounding; adjacent stripes differ by 8, 16 and 32 in their channels, so that tolerance cannot confuse two of them.

The animated control in the same form shows frame 1 of 3. Each frame is 20 pixels wide, so frame 1 covers source columns 20 to 39, which are stripes 2 and 3. At (405, 165) I therefore expect 0x00606090, and at (415, 165) I expect 0x00807098. If the control showed frame 0 by mistake, those points would hold stripes 0 and 1 and the test would fail. I also pin the control's width at 20, and the stretched control's size at 150 by 100, because the sample positions rest on them.

That still leaves the normal and centred draw types and the other two frames without a picture. I prefer a third form to crowding the pickers form: it keeps the existing pictures arranged as they are, and it sets the three draw types side by side, which is what a person comparing them wants. It writes one more file, suite-bitmaps.bmp, to the ORVALEN_SHOTS directory. The build's conversion to PNG probably picks up files by pattern, but that still has to be checked.

The positions in that form follow from the bitmap's size. Drawn normally, the control shrinks to 60 by 40, so stripe K is sampled at 10 + 10K + 5. Centred in 150 by 100, the bitmap starts 45 columns and 30 rows in, and both margins divide evenly, so there is no rounding question. The three animated controls show frames 0, 1 and 2, and between them they hold all six stripes; stripe K is in frame K / 2, in its left or right half according to K % 2.

I leave some things unchecked on purpose. White pixels of the bitmap are transparent by default in these controls, so what appears above the stripes depends on each control's colour. The area around the centred bitmap is similar. The stripes alone already establish scale, offset and frame, so I do not extend the expectations to those areas.

The cost is reading every pixel of the capture and of the file with GetPixel, which for the largest form is 168000 pixels read twice. That should be acceptable for three tests that already wait for a form to appear. The existing size checks all remain, now made for both the capture and the file in each test, and the comments that say the pickers file is not read back have to change with the behaviour.

@@ -1,6 +1,6 @@
 // Forms with the suite's buttons, framed lists, flat boxes, spin buttons and spin edits, and with
 // the colour and font pickers and the bitmap controls, saved as pictures for people to look at
-// (the build converts them to PNG).
+// (the build converts them to PNG). Each saved file is read back and its pixels are checked.
 #include "suite/qAnimate.h"
 #include "suite/qBtn2.h"
 #include "suite/qEdit.h"
@@ -8,13 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace suitetest;
 
 namespace {
 
+// Captures the client area of the form, saves it as Name in the directory ORVALEN_SHOTS (each run
+// overwrites the file) and returns the pixels read back from the file. The capture and the file
+// must both be W by H and hold the same pixels.
+TPicture24 SaveShot(TFormScene& S, const char* Name, int W, int H) {
+  AppPumpRounds(5);
+  auto Shot = vcltest::CaptureClient(S.Form->Handle());
+  EXPECT_EQ(Shot->Width(), W);
+  EXPECT_EQ(Shot->Height(), H);
+  const AnsiString Path = AnsiString(ORVALEN_SHOTS) + "/" + AnsiString(Name);
+  Shot->SaveToFile(Path);
+  TBitmap Back;
+  Back.LoadFromFile(Path);
+  EXPECT_EQ(Back.Width(), W);
+  EXPECT_EQ(Back.Height(), H);
+  TPicture24 Saved = PictureOf(Back);
+  EXPECT_TRUE(Saved.Px == PictureOf(*Shot).Px) << Name;
+  return Saved;
+}
+
+// Each control must show something other than the form's clBtnFace within its bounds.
+void ExpectPainted(const TPicture24& P, std::initializer_list<TControl*> Controls) {
+  const TColor Face = Sys(COLOR_BTNFACE);
+  for (TControl* C : Controls) {
+    const TRect R = C->BoundsRect();
+    int Drawn = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) Drawn += P.Inside(X, Y) && P.At(X, Y) != Face;
+    EXPECT_GT(Drawn, 0) << "control at " << R.Left << ", " << R.Top;
+  }
+}
+
+TColor StripeColour(int K) { return TColor(0x00204080 + 0x00201008 * K); }
+
+// A white 60 by 40 bitmap with six stripes: stripe K covers columns 10K to 10K + 10 from row 5K
+// down to row 40.
+auto MakeStripes() {
+  auto Stripes = vcltest::MakeBitmap(60, 40, clWhite);
+  for (int K = 0; K < 6; ++K) {
+    Stripes->Canvas()->Brush()->SetColor(StripeColour(K));
+    Stripes->Canvas()->FillRect(Rect(10 * K, 5 * K, 10 * K + 10, 40));
+  }
+  return Stripes;
+}
+
+// The pixel at (X, Y) belongs to stripe K. A channel may be 2 off, for rounding in a stretch;
+// neighbouring stripes differ by at least 8 in every channel.
+void ExpectStripe(const TPicture24& P, int X, int Y, int K) {
+  ASSERT_TRUE(P.Inside(X, Y));
+  const TColor Got = P.At(X, Y), Want = StripeColour(K);
+  for (int Shift : {0, 8, 16})
+    EXPECT_NEAR((Got >> Shift) & 0xFF, (Want >> Shift) & 0xFF, 2)
+        << "stripe " << K << " at " << X << ", " << Y << ": " << Hex(Got);
+}
+
 // Lays out the buttons, framed lists, check and radio boxes, spin controls and edits on one form,
-// then captures its client area and saves it. The saved file is reloaded to check that it holds
-// the whole 560 by 300 picture.
+// then saves its client area and checks that the file holds the whole 560 by 300 picture with
+// every control in it.
 TEST(SuiteScreenshot, FormWithTheButtonsAndEdits) {
   TFormScene S(560, 300);
   S.Form->SetColor(clBtnFace);
@@ -80,8 +136,8 @@
   Radio2->SetEnabled(false);
 
   // Both spin buttons keep their default settings.
-  S.Add<TqcSpinBtn>(460, 60, 16, 21);
-  S.Add<TqcCenterSpinBtn>(490, 60, 20, 40);
+  auto* SpinBtn = S.Add<TqcSpinBtn>(460, 60, 16, 21);
+  auto* CenterSpin = S.Add<TqcCenterSpinBtn>(490, 60, 20, 40);
 
   auto* Spin = S.Add<TqcSpinEdit>(10, 160, 120, 21);
   Spin->SetFrameStyle(qcetNormal);
@@ -99,23 +155,13 @@
   Browse->SetGlyph(Dots.get());
 
   S.Show();
-  // Runs five rounds of message handling after showing the form and before the capture.
-  AppPumpRounds(5);
-  auto Shot = vcltest::CaptureClient(S.Form->Handle());
-  EXPECT_EQ(Shot->Width(), 560);
-  // ORVALEN_SHOTS names the output directory. The capture goes to a fixed name in it, so each run
-  // overwrites the file.
-  const AnsiString Path = AnsiString(ORVALEN_SHOTS) + "/suite-buttons.bmp";
-  Shot->SaveToFile(Path);
-  // Loading the file back checks what was written to disk, not only the bitmap held in memory.
-  TBitmap Back;
-  Back.LoadFromFile(Path);
-  EXPECT_EQ(Back.Width(), 560);
-  EXPECT_EQ(Back.Height(), 300);
-}
-
-// Shows the colour list and combo, the font list and the two bitmap controls. Only the captured
-// width is checked, and the file is not read back.
+  const TPicture24 Shot = SaveShot(S, "suite-buttons.bmp", 560, 300);
+  ExpectPainted(Shot, {Colour, Grad, Bit, Flat, Glass, Memo, List, Combo, Check, Radio1, Radio2,
+                       SpinBtn, CenterSpin, Spin, FloatSpin, Browse});
+}
+
+// Shows the colour list and combo, the font list and the two bitmap controls. Every control must
+// be in the saved picture, and the stripes must lie where the bitmap controls put them.
 TEST(SuiteScreenshot, FormWithThePickersAndBitmaps) {
   TFormScene S(560, 260);
   S.Form->SetColor(clBtnFace);
@@ -128,32 +174,67 @@
   Combo->SetColorValue(clHighlight);
   auto* Fonts = S.Add<TqcFontListBox>(190, 10, 200, 231);
   auto* Picture = S.Add<TqBitmap>(400, 10, 150, 100);
-  auto Stripes = vcltest::MakeBitmap(60, 40, clWhite);
-  for (int K = 0; K < 6; ++K) {
-    // Stripe K gets colour 0x00204080 + K * 0x00201008 and covers columns 10K to 10K + 10 from row
-    // 5K down to row 40. For example, K = 5 fills (50, 25)-(60, 40) with 0x00C090A8. The six
-    // stripes together cover the 60-pixel width.
-    Stripes->Canvas()->Brush()->SetColor(TColor(0x00204080 + 0x00201008 * K));
-    Stripes->Canvas()->FillRect(Rect(10 * K, 5 * K, 10 * K + 10, 40));
-  }
+  auto Stripes = MakeStripes();
   // The 60 by 40 bitmap is drawn stretched over the 150 by 100 control.
   Picture->SetDrawType(bdDrawStretch);
   Picture->SetColor(clBtnFace);
   Picture->SetBitMap(Stripes.get());
+  EXPECT_EQ(Picture->Width(), 150);
+  EXPECT_EQ(Picture->Height(), 100);
   auto* Frames = S.Add<TqAnimated>(400, 130, 40, 40);
   // The animated control takes the same Stripes bitmap with a frame count of 3, and frame 1 is
   // selected.
   Frames->SetFrameCount(3);
   Frames->SetBitMap(Stripes.get());
   Frames->SetFrame(1);
+  // A third of the 60-pixel strip.
+  EXPECT_EQ(Frames->Width(), 20);
 
   S.Show();
   // The font name is set after the form is shown and before the capture.
   Fonts->SetFontName("Tahoma");
-  AppPumpRounds(5);
-  auto Shot = vcltest::CaptureClient(S.Form->Handle());
-  EXPECT_EQ(Shot->Width(), 560);
-  Shot->SaveToFile(AnsiString(ORVALEN_SHOTS) + "/suite-pickers.bmp");
+  const TPicture24 Shot = SaveShot(S, "suite-pickers.bmp", 560, 260);
+  ExpectPainted(Shot, {Colours, Combo, Fonts, Picture, Frames});
+  // Stretched 2.5 times, each stripe is 25 pixels wide.
+  for (int K = 0; K < 6; ++K) ExpectStripe(Shot, 400 + 25 * K + 12, 10 + 90, K);
+  // Frame 1 is columns 20 to 39 of the strip: stripes 2 and 3.
+  ExpectStripe(Shot, 400 + 5, 130 + 35, 2);
+  ExpectStripe(Shot, 400 + 15, 130 + 35, 3);
+}
+
+// Shows the striped bitmap drawn normally, stretched and centred, and below it the three frames
+// of the same bitmap taken as a strip.
+TEST(SuiteScreenshot, FormWithTheBitmapDrawTypes) {
+  TFormScene S(500, 180);
+  S.Form->SetColor(clBtnFace);
+  S.Form->SetCaption("Suite bitmaps");
+  auto Stripes = MakeStripes();
+  for (qcBitmapDraw Type : {bdDrawNormal, bdDrawStretch, bdDrawCenter}) {
+    auto* Picture = S.Add<TqBitmap>(10 + 160 * Type, 10, 150, 100);
+    Picture->SetDrawType(Type);
+    Picture->SetColor(clBtnFace);
+    Picture->SetBitMap(Stripes.get());
+    // Only the normal draw type gives the control the bitmap's size.
+    EXPECT_EQ(Picture->Width(), Type == bdDrawNormal ? 60 : 150);
+    EXPECT_EQ(Picture->Height(), Type == bdDrawNormal ? 40 : 100);
+  }
+  for (int F = 0; F < 3; ++F) {
+    auto* Frame = S.Add<TqAnimated>(10 + 40 * F, 120, 40, 40);
+    Frame->SetFrameCount(3);
+    Frame->SetBitMap(Stripes.get());
+    Frame->SetFrame(F);
+  }
+
+  S.Show();
+  const TPicture24 Shot = SaveShot(S, "suite-bitmaps.bmp", 500, 180);
+  for (int K = 0; K < 6; ++K) {
+    ExpectStripe(Shot, 10 + 10 * K + 5, 10 + 35, K);
+    ExpectStripe(Shot, 170 + 25 * K + 12, 10 + 90, K);
+    // Centred, the bitmap starts 45 columns and 30 rows into the control.
+    ExpectStripe(Shot, 330 + 45 + 10 * K + 5, 10 + 30 + 35, K);
+    // Each frame holds two stripes.
+    ExpectStripe(Shot, 10 + 40 * (K / 2) + 10 * (K % 2) + 5, 120 + 35, K);
+  }
 }
 
 }  // namespace
